When two paths name files that do not exist yet and differ only in letter case, `sameOpenedKeys` decides from the folder of the first path alone. Two new files in different folders can therefore pass for one open file, and swapping the paths can change the answer. The comparison of undecodable name bytes depends on the order in the same way.

Two missing files should match only when both paths lead to the same existing folder and that folder ignores case. The callback should be asked about that existing folder, and an undecodable byte should match only the identical byte, whichever path holds it.

`sameOpenedKeys` settles a pair of keys whose texts differ but fold to the same letters. When both files are present, file identity decides, and that is sound. When both are missing there is no identity to compare, so the present code returns `folderIgnoresCase(sys::folderOf(a))`. The folder of `b` plays no part in that answer. The folding comparison ignores case along the whole path, so the two folders may be spelled differently and may well be different folders.

Take `a` as `/m/Docs/new.txt` and `b` as `/m/docs/new.txt`, both missing, where `/m/Docs` is a mounted volume that ignores case and `/m/docs` is an ordinary folder beside it. Today the callback is asked about `/m/Docs`, says true, and the two keys count as one file. With the arguments swapped, it is asked about `/m/docs`, says false, and the same pair counts as two files. The first answer is wrong, because the files would be made in two separate places.

`equalFold` has a smaller weakness of the same sort. Its `invalid` flag looks only at the rune decoded from `a`. If `a` holds the byte 0xFF and `b` holds a genuine U+FFFD in three bytes, `invalid` is true, `y.size` is 3, and the result is false. The other way round, `x.size` is 3, so `invalid` is false; both runes are U+FFFD, so the fold test passes and the names match. Two different names thus compare equal or unequal depending on which comes first.

For missing files, the right question is where they would be made. I climb from both keys at once until I reach a folder that exists, and I accept the pair only if both climbs arrive at the same folder by identity. Only then do I ask the callback, and I ask it about that folder. This applies to folders the rule that the function already applies to files that are present. In the example, `/m/Docs` and `/m/docs` are both present with different identities, so the answer becomes false in either order.

Climbing in step is safe because the keys have already passed the folding comparison. A slash folds only to itself, so the two texts have the same number of elements, and each step removes a matching element from both. For `/m/Gone/x.txt` and `/m/gone/X.txt` with neither folder in place, the present code asks about `/m/Gone`, which does not exist. The new code finds both folders missing, moves up to `/m` on both sides, and asks about `/m`. That is a folder the callback can examine, and it is the one whose rule decides whether the two missing folders would be one.

A simpler alternative is to call the callback for both folders and require true from each. That makes the answer symmetric, but it still merges two separate folders that both happen to ignore case. Requiring the folder texts to be equal goes wrong the other way: on a case-blind volume, two spellings of one folder would make the same new file count as two. Identity avoids both mistakes, and `examine` already supplies it.

Some folder pairs must not match. If one folder is present and the other missing, they are not the same folder, so the answer is false. If either examination ends in `failed`, I also answer false, because nothing is known about that folder. The climb needs a definite end as well: `folderOf` gives `/` for `/a` and `.` for `a`, so once a folder is its own parent there is nothing further up, and a missing folder at that point also gives false.

Without a callback, the declared rule is that no folder ignores case, so the missing case returns false before any folder is examined. The calls in placing and in replace-in-files pass no callback, so two missing files still count as different for them and cost no extra lookups. When the folder texts are equal I examine the folder once and reuse the result. I keep asking the callback even when only the folder spelling differs, because the declaration ties a match between missing files to a folder that ignores case.

In `equalFold` I move the test for an invalid byte into a small helper and apply it to both sides. If either side is invalid, the sizes and the raw bytes must agree; otherwise the fold comparison runs as before. So 0xFF still matches 0xFF and still differs from 0xFE, and it now differs from a written U+FFFD in both orders. This comparison comes before the identity check, so two hard links whose names differ in just this way also stop matching in the one order that accepted them. That agrees with the order that already refused them.

Tests should check each pair in both orders. Useful cases are two existing folders whose names differ only in case, each with a missing file and a callback that always says true, which must give false on a case-sensitive volume; a missing folder spelled two ways under one existing folder, with the callback recording that it was given the existing one; and 0xFF against U+FFFD in the names of missing files. Two missing names in one existing folder should keep following the callback.

@@ -2,11 +2,13 @@
  * Turns paths into keys that tell whether two names mean one open file. openedPathKey resolves
  * links as far as the file system allows, foldBucketKey gives a coarser key that brings possible
  * matches together, and sameOpenedKeys settles a pair, examining the files only when the texts
- * differ but fold to the same letters.
+ * differ but fold to the same letters. Two files that do not exist yet have no identity to compare:
+ * they match only when both names lead to the same existing folder and that folder ignores case.
  */
 #include "app/model/workspace/path_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/model/workspace/model_slots.h"
 #include "base/utf8.h"
@@ -49,22 +51,51 @@
 
 namespace {
 
+// Whether `d` stands for a byte that is not valid UTF-8; a U+FFFD written out in the text takes
+// three bytes.
+bool invalidByte(const utf8::Decoded& d) {
+    return d.size == 1 && d.rune == utf8::kRuneError;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         auto x = utf8::decode(a);
         auto y = utf8::decode(b);
-        bool invalid = x.size == 1 && x.rune == utf8::kRuneError;
-        // Different invalid bytes decode to the same replacement character, so the raw bytes are
-        // compared: 0xFF matches 0xFF but not 0xFE.
-        if (invalid && (y.size != 1 || a[0] != b[0])) return false;
-        if (x.rune != y.rune &&
-            platform::unicode::fold(x.rune) != platform::unicode::fold(y.rune)) {
+        if (invalidByte(x) || invalidByte(y)) {
+            // Different invalid bytes decode to the same replacement character, so the raw bytes
+            // are compared: 0xFF matches 0xFF but neither 0xFE nor a written U+FFFD.
+            if (x.size != y.size || a[0] != b[0]) return false;
+        } else if (x.rune != y.rune &&
+                   platform::unicode::fold(x.rune) != platform::unicode::fold(y.rune)) {
             return false;
         }
         a.remove_prefix(size_t(std::max<int64_t>(x.size, 1)));
         b.remove_prefix(size_t(std::max<int64_t>(y.size, 1)));
     }
     return a.empty() && b.empty();
+}
+
+// The nearest existing folder above two missing files, when both keys lead to the same one; else
+// nothing. The keys must be equal under folding: a slash folds only to itself, so they have the
+// same number of elements and can be climbed in step.
+std::optional<std::string_view> sharedExistingFolder(const std::string& a, const std::string& b) {
+    std::string_view x = sys::folderOf(a);
+    std::string_view y = sys::folderOf(b);
+    for (;;) {
+        auto p = sys::examine(std::string(x));
+        auto q = x == y ? p : sys::examine(std::string(y));
+        // One present and one missing are two folders, whatever their letters.
+        if (p.presence != q.presence || p.presence == sys::Presence::failed) return std::nullopt;
+        if (p.presence == sys::Presence::present) {
+            if (p.identity != q.identity) return std::nullopt;
+            return x;
+        }
+        std::string_view above = sys::folderOf(x);
+        // "/" and "." are their own folders: there is nothing further up.
+        if (above == x) return std::nullopt;
+        x = above;
+        y = sys::folderOf(y);
+    }
 }
 
 }  // namespace
@@ -82,7 +113,10 @@
         return x.identity == y.identity;
     }
     if (x.presence == Presence::missing && y.presence == Presence::missing) {
-        return folderIgnoresCase && folderIgnoresCase(sys::folderOf(a));
+        // Without the predicate no folder ignores case, so there is nothing to look up.
+        if (!folderIgnoresCase) return false;
+        auto folder = sharedExistingFolder(a, b);
+        return folder && folderIgnoresCase(*folder);
     }
     // Any other pairing, such as one present and one missing, counts as two files.
     return false;
